When a copy of the tool waits for its turn, it tells the user which process it is waiting for. The check on a waiting copy's standard error compares only the start of that line, so a wrong process number or a truncated line would pass. We want the whole line checked, and a test showing that the process named is the copy at the prompt, since the user relies on that number.

The check on each copy's .err file accepts `said` when it is empty or when `rfind(TURN_WAIT_BEFORE, 0)` returns 0. That is a prefix comparison, so everything after the prefix goes unexamined: the process number, the text in `TURN_WAIT_AFTER`, and anything written after that. The number is the useful part of the line, because it tells the user which copy has to be answered before this one can ask.

Two things need pinning down, and they need different setups. In the existing test, the file holds one copy's standard error alone, so I can compare the whole content. `waiting_line` builds the expected text from a process number, and the check passes it the number that `number_after` reads from `said`. If `said` is `TURN_WAIT_BEFORE` and nothing more, the present check passes. Under the new one `number_after` gives 0, the expected text continues with "0" and `TURN_WAIT_AFTER`, and the comparison fails. An empty file still passes, since a copy that does not have to wait has nothing to say.

That comparison takes its number from the line itself, so it proves the line's form but not that the number is right. A complete line naming an unrelated process would still pass it. Proving the number needs a run where I know who is asking, hence a separate test. An inner shell prints its own `$$` and then uses `exec` to become the first copy, so the printed number is that copy's process id. If it prints 4321, the terminal must show `TURN_WAIT_BEFORE`, 4321 and `TURN_WAIT_AFTER` as one piece of text.

The order of the two copies must not be left to chance. A `sleep` before the second copy would usually be enough, but on a slow machine the second copy could reach its prompt first and the expected number would be wrong. Instead the second copy waits behind a FIFO, and `let_the_shell_go_on` releases it only after the first copy's prompt is shown and the terminal is raw. This also means that the first copy is already sitting at its prompt when the waiting line is written, so its prompt should not land in the middle of that line. The first copy's standard output is a pipe, so its answer is awaited as `DECLINED_ON_CONSOLE`, which is also how the second copy's fuller answer begins.

Under an emulator the tool is started by a script, and I cannot be sure that the script hands its own process over to the emulator. There the new test settles for the end of the line and does not compare the number. In both cases it answers both prompts, expects exactly one waiting line, and checks that the terminal mode is restored. The tool already promises to name the process it waits for, so only the checks change and its behaviour stays as it is.

@@ -338,6 +338,42 @@
     EXPECT_TRUE(same_mode(container.mode_after, container.mode_before));
 }
 
+// All that a copy says while it waits for `process` to be answered.
+std::string waiting_line(pid_t process)
+{
+    return TURN_WAIT_BEFORE + std::to_string(process) + TURN_WAIT_AFTER;
+}
+
+// The process that a waiting copy names is the copy at its prompt. The
+// second copy starts only once the first asks, so it is the one to wait.
+TEST_F(EndToEnd, CopyThatWaitsNamesTheCopyAsking)
+{
+    const std::string second = dir + "/second.pgd";
+    const std::string step = dir + "/step";
+    ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
+    ASSERT_TRUE(write_file(second, volume_bytes(3000, damaged_example())));
+    ASSERT_EQ(mkfifo(step.c_str(), 0600), 0);
+    const std::string script = R"(sh -c 'echo "first=$$" >&2; exec "$0" "$1"' "$0" "$1" | )"
+                               R"((read -r go <"$3"; "$0" "$2"); echo "done=$?")";
+    TerminalRun run;
+    start_in_terminal(run, {"/bin/sh", "-c", script, TOOL, volume, second, step});
+    ASSERT_TRUE(wait_for(run, ASKED)) << run.seen;
+    ASSERT_TRUE(wait_for_key_read(run));
+    ASSERT_TRUE(let_the_shell_go_on(step));
+    // An emulator's script may run the tool in a process of another number.
+    const std::string line = TOOL_EMULATED ? std::string(TURN_WAIT_AFTER)
+                                           : waiting_line(number_after(run.seen, "first="));
+    ASSERT_TRUE(wait_for(run, line)) << run.seen;
+    ASSERT_TRUE(press_until_shown(run, "n", DECLINED_ON_CONSOLE)) << run.seen;
+    ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << run.seen;
+    ASSERT_TRUE(wait_for_key_read(run));
+    ASSERT_TRUE(press_until_shown(run, "n", DECLINED_ON_CONSOLE)) << run.seen;
+    ASSERT_TRUE(wait_for(run, "done=")) << run.seen;
+    ASSERT_TRUE(wait_for_exit(run));
+    EXPECT_EQ(times_shown(run, TURN_WAIT_BEFORE), 1) << run.seen;
+    EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
+}
+
 // With none of their standard descriptors on the terminal, copies find the
 // terminal's device by name. Where they cannot (an emulator without
 // TIOCGDEV), each declines with the reason rather than risk two prompts at
@@ -374,7 +410,8 @@
         if (said == NO_TURN_NO_DEVICE) {
             ++declined_for_want_of_a_turn;
         } else {
-            EXPECT_TRUE(said.empty() || said.rfind(TURN_WAIT_BEFORE, 0) == 0) << said;
+            EXPECT_TRUE(said.empty() || said == waiting_line(number_after(said, TURN_WAIT_BEFORE)))
+                << said;
         }
         EXPECT_EQ(read_file(path), volume_bytes(3000, damaged_example()));
     }
